The curve fuzz target inserts, drags and deletes points the way the editors do, but it ignores what those operations report. Afterwards it checks only that at least two points remain and that they lie inside the graph. A click that moves the wrong point, or reports success without doing anything, goes unnoticed. Each of these steps should be held to its editing rule, and a curve already at its point limit may refuse another point. The derivatives, a refused tone table and the reset hue curve should be checked too, and the saturation graph should be exercised.

The editing loop calls `insertCurvePoint`, `dragCurvePoint` and `deleteCurvePoint` and discards all three results. The only check after a step is `checkInside`, which wants at least two points, each within the graph's width and height. That catches a point escaping the graph, but says nothing about whether the right point changed. These functions exist to apply precise rules, so the target is not testing most of what they promise.

The default curve (0, 255), (128, 128), (255, 0) shows this on the level graph. In the first round `a` is (0, 255) and `b` is (128, 128), so the insertion goes to (64, 191.5). Suppose a faulty insertion put that point after (255, 0) and returned true. The curve would have four points, all inside 255 × 255, and today's checks would pass. With the new check, the first difference between the old and new lists is the last point. It has no right neighbour, so the run stops there.

The same curve handled correctly passes. The new point stands second, at exactly (64, 191.5), with 0 < 64 < 128, and taking it out gives back the old list. The drag then aims at (3, 248), within reach of the first point. An end moves only vertically, so it lands on (0, 248). The check counts one changed end, finds its height where the drag put it, and sees that its x is unchanged.

I take a snapshot of the points before and after each step and compare the two lists. The alternative is to compute the expected curve independently and demand equality, but that means writing the picking rules a second time, including which point wins when several are close. Comparing snapshots checks the consequences of the rules without copying the algorithm. A false result is simple to check in all three cases: the list must be unchanged.

For an insertion I rely on the strict condition that X lies between its neighbours' x values. That makes the first mismatch exactly the added point, because the point that used to be there has a larger x. I do not claim that an insertion at a midpoint must succeed. A loaded curve need not run from left to right, and the midpoint may coincide with another point's x, in which case a refusal is legitimate.

Insertion has one more legitimate outcome. `TBSpline::InsertPoint` throws `SplineError` when the curve is full, and a loaded file may hold the full 8191 points. The loop has no handler, so if `insertCurvePoint` lets that exception through, as it probably does, a sound refusal would end the run as a crash. I accept the exception only when the snapshot already held `TBSpline::MaxPoints` points, and the list must still be unchanged. At any smaller size the same exception still fails the run.

Deletion may remove only an interior point near the click. I require one point fewer and the same first and last points, and the removed point must lie within `deleteDistance` of the click in each coordinate, plus one pixel because the click position is rounded. If two adjacent points are equal, the mismatch may settle on the later one, but erasing either leaves the same list, so the comparison remains valid.

Dragging needs more care. Normally at most one point changes, but on a graph with `endsTogether` both ends may move to the same height. I count changed ends and changed inner points separately, so that an end and an inner point can never move in the same drag. The target position is clamped before the comparison, since `a.x + 3.0f` and `a.y - 7.0f` can lie outside the graph. An end may keep its x or go to its own edge, because a loaded first point need not start at x = 0.

A moved inner point must also keep its distance to both neighbours. The rules give a pick distance and a delete distance per graph, but they do not spell out which one serves as the gap on the hue graphs. I therefore use the smaller of the two and allow a pixel for rounding. That means more than 14 on the level graph and more than 9 on the hue and saturation graphs. It is a little looser than the rule may be, but it cannot reject a correct drag, and it still catches a point dropped almost on top of its neighbour.

The saturation graph deserves its own pass because its distances are the reverse of the hue graph's: it deletes within 10 and picks within 15, where hue deletes within 15 and picks within 10. A mix-up between the two fields is exactly what the new distance checks can expose. I run it with `linear` false, so that a 360 × 100 graph is also drawn in the 50-segment style, which the hue pass with `true` does not do.

The other discarded results belong to the same work. `FirstDerivative` and `SecondDerivative` are called but never examined, and both must be finite, just as `SplineXY` already must. The tone table is checked only when `buildCurveTable` succeeds, yet a refusal promises to leave the table as it was, so every entry must still be the -7.0 it was filled with. After `resetHueCurve` a count of nine would also accept nine misplaced points, so I check that they stand at (45·k, 50) for k from 0 to 8.

All existing checks stay, including `checkInside` after every round. The extra cost is a few copies of the point list per step and one more graph pass. The loop stops before round 12 at the latest, so even an input of 8191 points remains quick. Useful seeds are the default curve, a curve whose x values run backwards, one with repeated points, and a full one. The opening comment has to mention the saturation graph and the stricter steps, since it describes what the target covers.

@@ -1,9 +1,10 @@
 // Gamma curve files (".kgs"): any text either loads as a curve of 2 to 8191 points inside the
 // 255 × 255 graph or is refused with a message; a loaded curve, saved and read back, is the same
 // curve, and its table is either built (ending at 1.0) or refused. The loaded points then go
-// through what the curve editors do with a curve (on the level graph and, scaled, on a hue graph):
-// points inserted, dragged and deleted, the curve drawn, evaluated, sampled into its table and
-// searched for a level; every point stays inside its graph and every value drawn is finite.
+// through what the curve editors do with a curve (on the level graph and, scaled, on the hue and
+// saturation graphs): points inserted, dragged and deleted, each step changing only the points its
+// rule allows, the curve drawn, evaluated, sampled into its table and searched for a level; every
+// point stays inside its graph and every value drawn is finite.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,75 @@
     }
 }
 
+std::vector<SplinePoint> pointsOf(const TBSpline& spline) {
+    std::vector<SplinePoint> points;
+    for (int i = 1; i <= spline.NumberOfPoints(); ++i) points.push_back(spline.Point(i));
+    return points;
+}
+
+// A right click: one point more, at (X, Y) between its x-neighbours, or the curve as it was. Only
+// a full curve may refuse the point with an exception.
+void insertAndCheck(TBSpline& spline, float X, float Y) {
+    const std::vector<SplinePoint> before = pointsOf(spline);
+    bool inserted = false;
+    try {
+        inserted = insertCurvePoint(spline, X, Y);
+    } catch (const SplineError&) {
+        FUZZ_CHECK(before.size() == TBSpline::MaxPoints);
+    }
+    std::vector<SplinePoint> after = pointsOf(spline);
+    if (inserted) {
+        FUZZ_CHECK(after.size() == before.size() + 1);
+        const auto added = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+        FUZZ_CHECK(added != after.begin() && after.end() - added > 1 && added->x == X && added->y == Y);
+        FUZZ_CHECK((added - 1)->x < X && X < (added + 1)->x);
+        after.erase(added);
+    }
+    FUZZ_CHECK(after == before);
+}
+
+// A left drag: at most one point moves, to (X, Y) clamped into the graph, or both ends to that
+// height where the graph ties them. An inner point keeps its distance to both neighbours; an end
+// keeps its x or goes to its own edge. A pixel is allowed for rounding.
+void dragAndCheck(TBSpline& spline, float X, float Y, const CurveGraphRules& graph) {
+    const std::vector<SplinePoint> before = pointsOf(spline);
+    const bool moved = dragCurvePoint(spline, X, Y, graph);
+    const std::vector<SplinePoint> after = pointsOf(spline);
+    FUZZ_CHECK(after.size() == before.size() && (moved || after == before));
+    const float x = std::clamp(X, 0.0f, graph.width), y = std::clamp(Y, 0.0f, graph.height);
+    const float gap = static_cast<float>(std::min(graph.deleteDistance, graph.pickDistance)) - 1.0f;
+    int ends = 0, inner = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        FUZZ_CHECK(std::abs(after[i].y - y) <= 1.0f);
+        if (i == 0 || i + 1 == after.size()) {
+            ++ends;
+            FUZZ_CHECK(after[i].x == before[i].x || after[i].x == (i == 0 ? 0.0f : graph.width));
+        } else {
+            ++inner;
+            FUZZ_CHECK(std::abs(after[i].x - x) <= 1.0f);
+            FUZZ_CHECK(std::abs(after[i].x - after[i - 1].x) > gap && std::abs(after[i + 1].x - after[i].x) > gap);
+        }
+    }
+    FUZZ_CHECK(ends + inner <= 1 || (graph.endsTogether && inner == 0));
+}
+
+// Ctrl + left click: one interior point near (X, Y) less, or the curve as it was.
+void deleteAndCheck(TBSpline& spline, float X, float Y, const CurveGraphRules& graph) {
+    std::vector<SplinePoint> before = pointsOf(spline);
+    const bool deleted = deleteCurvePoint(spline, X, Y, graph);
+    const std::vector<SplinePoint> after = pointsOf(spline);
+    if (deleted) {
+        FUZZ_CHECK(after.size() + 1 == before.size());
+        FUZZ_CHECK(after.front() == before.front() && after.back() == before.back());
+        const auto gone = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const float reach = static_cast<float>(graph.deleteDistance) + 1.0f;  // the click is rounded
+        FUZZ_CHECK(std::abs(gone->x - X) <= reach && std::abs(gone->y - Y) <= reach);
+        before.erase(gone);
+    }
+    FUZZ_CHECK(after == before);
+}
+
 // The editors' work on the loaded points, on a graph of `graph`'s size. Long curves are edited
 // at their first points only, so that an input stays quick.
 void editLikeTheGraphs(const std::vector<SplinePoint>& points, const CurveGraphRules& graph, bool linear) {
@@ -39,9 +109,9 @@
     setEditedCurveStyle(spline, linear);
     for (int i = 1; i < std::min(spline.NumberOfPoints(), 12); ++i) {
         const SplinePoint a = spline.Point(i), b = spline.Point(i + 1);
-        insertCurvePoint(spline, 0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
-        dragCurvePoint(spline, a.x + 3.0f, a.y - 7.0f, graph);
-        if (i % 3 == 0) deleteCurvePoint(spline, b.x, b.y, graph);
+        insertAndCheck(spline, 0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+        dragAndCheck(spline, a.x + 3.0f, a.y - 7.0f, graph);
+        if (i % 3 == 0) deleteAndCheck(spline, b.x, b.y, graph);
         checkInside(spline, graph);
     }
     if (spline.NumberOfPoints() > 2) spline.setKnuckle(2, true);
@@ -52,8 +122,8 @@
         spline.setInterpolated(interpolated);
         for (const double t : {0.0, 0.25, 0.5, 1.0}) {
             FUZZ_CHECK(finite(spline.SplineXY(t)));
-            spline.FirstDerivative(t);
-            spline.SecondDerivative(t);
+            FUZZ_CHECK(finite(spline.FirstDerivative(t)));
+            FUZZ_CHECK(finite(spline.SecondDerivative(t)));
         }
         for (const auto& [x, y] : spline.polyline())
             FUZZ_CHECK(std::abs(x) < 1 << 24 && std::abs(y) < 1 << 24);
@@ -72,11 +142,13 @@
         for (float v : table) FUZZ_CHECK(std::isfinite(v));
     } else {
         std::vector<double> table(32002, -7.0);
-        if (buildCurveTable(spline, ToneCurveShape, table))
-            for (double v : table) FUZZ_CHECK(v >= 0.0 && std::isfinite(v));
+        const bool built = buildCurveTable(spline, ToneCurveShape, table);
+        for (double v : table) FUZZ_CHECK(built ? v >= 0.0 && std::isfinite(v) : v == -7.0);
     }
     resetHueCurve(spline);
     FUZZ_CHECK(spline.NumberOfPoints() == 9);
+    for (int k = 0; k < 9; ++k)
+        FUZZ_CHECK(spline.Point(k + 1).x == 45.0f * static_cast<float>(k) && spline.Point(k + 1).y == 50.0f);
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
     }
     editLikeTheGraphs(points, LevelCurveGraph, false);
     editLikeTheGraphs(points, HueCurveGraph, true);
+    editLikeTheGraphs(points, SatCurveGraph, false);
     CurveObjects curves;
     createCurveObjects(curves, points.size() % 2 == 0);
     setDefaultCurve(curveIn(curves, EditedCurve::Tone));
